Loading and tearing down scenes does avoidable work per reference and per component. When a field's reference has to be adapted, the same component can be tested against the wanted type twice, and whether the object is a scene object is settled with a full dynamic cast even when that is already known. When a component is destroyed, the world is asked to take it off the step lists even if it is on none of them. Both costs grow with scene size. Please make both paths cheaper. References must still resolve to the same objects, and stepping components must still leave their lists.

Two places here run once per item when a scene comes or goes. AdaptToType runs for each reference field that has to be matched to an object, and the Component destructor runs for each component that is freed. Neither is expensive once, but both scale with the scene, and both do work whose answer is already known.

AdaptToType starts by calling isT on the object. If that fails, it does a dynamic_cast to Component, and for a component that does not want a scene object it replaces object with the owner. It then does a dynamic_cast to SceneObject on that owner, although the owner came from a SceneObject reference a few lines earlier. That cast cannot fail and tells us nothing.

The loop over the owner's components has a second redundancy. It calls isT on every component until one matches, including the component the function was given. That component has already failed isT at the top, and isT is a plain function of the object, so the second answer is the same. AdaptRef supplies isT as a dynamic_cast to the field's type, so each repeated test is another walk through the class hierarchy.

Take an owner with a Light, a Renderer and a Collider, in that order, and a field that wants a Collider but is given the Renderer. Today isT runs on the Renderer, then on the Light, the Renderer again and the Collider, which is four calls, plus two dynamic_casts in the function itself. With the new lines isT runs on the Renderer, the Light and the Collider, plus one dynamic_cast to Component and one type_info comparison. Both versions return the Collider.

Now give the same field the scene object itself. Today isT fails on it, the cast to Component fails, the cast to SceneObject succeeds, and three isT calls find the Collider. The new lines do one type_info comparison and four isT calls, with no dynamic_cast in the function itself. The result is again the Collider.

The comparison is valid because SceneObject is declared final. No object can have a dynamic type derived from it, so typeid equality gives exactly the answer a dynamic_cast would. I put a static_assert on std::is_final_v next to it, because if someone later drops final from the class, the shortcut would silently miss derived objects. The same trick does not work for Component, which is a base class, so that test stays a dynamic_cast.

When the field wants a scene object, isT is not needed at all. AdaptRef sets wantsSceneObject only when the field's type is SceneObject, so the answer is either the object itself or the owner of a component. For a Renderer, today's code spends an isT call and a cast to Component before returning the owner, and the new code spends a comparison and that one cast. In the other branch I keep isT on the object before anything else, because a field of the base type Object accepts a scene object directly, and skipping the test would change that result.

The order of the component search has to stay as it is, since the first match wins when an object carries several components of the wanted type. I pass the already rejected component into the search and step over it by pointer comparison, so the others are still asked in the same order. For a scene object there is no rejected component and the search gets a null pointer. I considered remembering which types match which fields, but that needs state that lives across calls, while dropping the repeated questions needs none.

The destructor calls RemoveFromHooks on the world whenever object_ is set. A component records its places in the step lists in hookIndex_, whose three entries start at -1, so three negative entries mean it is in no list. That is the case for a component that never became active, and probably also for most others by the time they are freed, because disabling them should already have taken them off. For all of these the destructor still reads the owner to reach the world and makes a call that has nothing to remove.

The new destructor looks at hookIndex_ first, which is in the component's own memory, and goes to the owner only if some slot is zero or above. With slots of -1, -1 and -1 the call no longer happens. With slots of -1, 4 and -1 it happens as before. Slot 0 is a valid index, so the test has to be >= 0 rather than > 0. RemoveFromHooks probably does little for a component with no slots, but I still have to check that it has no other duty that a component outside the lists relies on.

I leave the check on object_ in place, so a component that was never attached is still freed without touching any world. The comment above AdaptToType also needs rewriting. It describes trying the object, then its owner, then the owner's components, and the new code settles a scene-object field separately and does not ask the given component twice.

A test should pin down results more than speed. For AdaptToType that means a null object, a scene object and a component for a scene-object field, a component of another type next to two matches where the first must win, and an owner without any match. A counting isT can show that the given component is asked once. For the destructor, destroying a component in the middle of stepping and running another frame shows that its slot is really gone, and destroying one on an inactive object covers the skipped call.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/component_types.h"
 #include "engine/core/log.h"
@@ -19,10 +23,31 @@
 constexpr unsigned kNoFixedUpdate = 1u << 0;
 constexpr unsigned kNoUpdate = 1u << 1;
 constexpr unsigned kNoLateUpdate = 1u << 2;
+
+// The object as a scene object, or null. Comparing the dynamic type gives the answer of a
+// dynamic_cast without its walk through the base classes, because nothing derives from SceneObject.
+SceneObject* AsSceneObject(Object* object) {
+  static_assert(std::is_final_v<SceneObject>, "an exact type test needs a final class");
+  return typeid(*object) == typeid(SceneObject) ? static_cast<SceneObject*>(object) : nullptr;
+}
+
+// The owner's first component that passes isT, or null. `rejected` (may be null) is a component
+// that has already failed isT and is not asked again.
+Object* FirstMatch(const SceneObject& owner, bool (*isT)(Object*), const Component* rejected) {
+  for (const auto& c : owner.components()) {
+    Component* candidate = c.get();
+    if (candidate != rejected && isT(candidate)) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Component::~Component() {
-  if (object_) object_->world().RemoveFromHooks(*this);
+  // A component without a slot in any step list has nothing to leave, so its owner and world are
+  // not read.
+  const bool listed = std::any_of(std::begin(hookIndex_), std::end(hookIndex_),
+                                  [](std::int32_t slot) { return slot >= 0; });
+  if (listed && object_) object_->world().RemoveFromHooks(*this);
 }
 
 // Reaching this base version marks the hook as not overridden. An override that called it would be
@@ -91,21 +116,23 @@
   }
 }
 
-// Tries the object itself, then its owner, then the owner's components in order, returning the
-// first match. A Transform given where a collider is wanted thus yields the first collider beside
-// it, or null if there is none.
+// A field that wants a scene object gets the object itself or the owner of a component. Any other
+// field gets the object itself if it fits, else the first fitting component on it or on its owner,
+// in order. A component of another type given where a collider is wanted thus yields the first
+// collider beside it, or null if there is none. No candidate is tested twice.
 Object* AdaptToType(Object* object, bool (*isT)(Object*), bool wantsSceneObject) {
   if (!object) return nullptr;
+  SceneObject* sceneObject = AsSceneObject(object);
+  if (wantsSceneObject) {
+    // The kind of object settles this case, so isT is not needed.
+    if (sceneObject) return sceneObject;
+    auto* component = dynamic_cast<Component*>(object);
+    return component ? &component->sceneObject() : nullptr;
+  }
   if (isT(object)) return object;
+  if (sceneObject) return FirstMatch(*sceneObject, isT, nullptr);
   if (auto* component = dynamic_cast<Component*>(object)) {
-    SceneObject& owner = component->sceneObject();
-    if (wantsSceneObject) return &owner;
-    object = &owner;
-  }
-  if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
-    for (const auto& c : sceneObject->components()) {
-      if (isT(c.get())) return c.get();
-    }
+    return FirstMatch(component->sceneObject(), isT, component);
   }
   return nullptr;
 }
